The highlight on the spinning bonus coins is meant to move round with the spin, but it only swings part of the way and then jumps back when the animation starts over. The face also gets more contrast from pattern to pattern before it snaps back, so the loop shows a visible hitch. Make the light travel evenly all the way round in one cycle, with the same strength in every pattern, and let the shadow under the stamped value fall away from it. The first pattern, the coin widths and the orbs should stay as they are.

The comment in `DrawCoin` promises a light sweep that moves round with the spin, and the gradient does not deliver that. Its axis runs from (-14, -14 + frame * 5) to (14, 14 - frame * 5), so only the y coordinates depend on `frame`. The lit end slides down the left side of the coin and never reaches the right side.

With numbers, in the coin's own coordinates before the squeeze, the lit end is at (-14, -14) for frame 0, (-14, -9) for frame 1, (-14, -4) for frame 2 and (-14, 1) for frame 3. The axis therefore goes from 45 degrees to about -4 degrees in three steps. `BuildBonus` takes `k % 4`, so pattern 4 is frame 0 again and the axis goes back through all of those 49 degrees at once. That return is the hitch.

The same formula has a second effect. Tilting the axis this way also shortens it: half its length is about 19.8 in frame 0 and about 14.04 in frame 3. The face has radius 13.5, so its lit edge lies at about 0.16 of the gradient in frame 0 and about 0.02 in frame 3. As the stops go from `Light` at 0 to `Base` at 0.45, that edge is roughly a third of the way to the base colour in frame 0 and almost pure `Light` in frame 3. The contrast grows through the cycle and then drops back.

The smallest repair would be to let the tilt go out and back, using steps 0, 1, 2, 1. That closes the loop, but frames 1 and 3 share the squeeze 0.72, so they would become the same picture. The animation would then read as a coin rocking to and fro, because the position of the light is what tells the two halves of the turn apart. I want the light to go on in one direction instead.

Four frames make a full circle in quarter turns, so the lit end can stand at one corner per frame: top left, bottom left, bottom right, top right. I keep the direction the sweep already has, which starts down the left side. Frame 3 at the top right is then followed by frame 0 at the top left, the same quarter step as between the other frames. All four corners are equally far from the centre, so the axis length, and with it the contrast, is constant.

I could compute the corner with `std::cos` and `std::sin`, but a small table of signs is exact and easier to check. Frame 0 gives -1 * 14 on both axes, which is precisely the present (-14, -14) to (14, 14), so no rounding can disturb the first pattern's gradient. The squeeze values already live in a four-entry table indexed by the same frame, so I put both into one `TCoinTurn` entry per frame. `DrawCoin` then takes that entry in place of a squeeze and a frame number that have to agree with each other.

The stamped value needs attention too. Its dark copy is always offset by (0.6, 0.6), which fits light from the top left. Once the light in frame 1 comes from the bottom left, that shadow would fall partly towards the light. I derive the offset from the light direction with the opposite sign: frame 0 still gets (0.6, 0.6), frame 1 gets (0.6, -0.6) and frame 3 gets (-0.6, 0.6). Frame 2 has squeeze 0.34, fails the test against 0.5 and still carries no value.

As before, the offset and the gradient are given in coordinates that the x scale then narrows, so at 0.72 the horizontal shadow offset is about 0.43 px on the picture. I leave that alone, because the shadow belongs to the face and should narrow with it. The squeezes stay 1.0, 0.72, 0.34 and 0.72, so the coin's outline does not change in any pattern.

`BuildBonus` keeps its signature, its five patterns and the rule that pattern 4 repeats pattern 0, and the branch that calls `DrawOrb` is untouched. The race collection and the help pictures both use what it returns, so they pick up the corrected coins with no change of their own. Pixels in coin patterns 1 to 3 do differ, so it still has to be checked whether anything compares the generated collections with stored bytes.

A test should build a coin and confirm that patterns 0 and 4 are identical and that patterns 1 and 3 are not. It could also sample the face in pattern 2, between the inner ring and the rim, and expect the lower right to be brighter than the upper left; today the left side is the lit one there. Comparing pattern 0 before and after the change would confirm that the starting picture is preserved.

@@ -37,6 +37,28 @@
     return looks[kind - 1];
 }
 
+// How a coin stands in one pattern of its spin. The light is given by the corner it comes from, as
+// signs along the picture's axes: (-1, -1) is the top left, (1, 1) the bottom right.
+struct TCoinTurn {
+    double Squeeze;  // width of the coin against its height, 1 = face on
+    double LightX, LightY;
+};
+
+const TCoinTurn& CoinTurn(int frame) {
+    // The squeeze narrows the face to nearly edge-on and back, which reads as a spin. The light
+    // moves on by one corner per frame, always the same way round, so the step from frame 3 back
+    // to frame 0 is a quarter turn like the others. It also tells frames 1 and 3 apart, which
+    // have the same squeeze.
+    static const TCoinTurn turns[4] = {
+        {1.0, -1, -1},
+        {0.72, -1, 1},
+        {0.34, 1, 1},
+        {0.72, 1, -1},
+    };
+    // Frames run from 0 to 3.
+    return turns[frame];
+}
+
 void Circle(cairo_t* cr, double x, double y, double r) {
     // Starting a new sub-path keeps the circle from being joined by a line to the end of whatever
     // path is already open.
@@ -44,21 +66,23 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
 }
 
-// A coin seen edge-on by `squeeze` (1 = face on), with its value stamped on it.
-void DrawCoin(cairo_t* cr, const TBonusLook& look, double squeeze, int frame) {
+// A coin turned and lit as `turn` says, with its value stamped on it.
+void DrawCoin(cairo_t* cr, const TBonusLook& look, const TCoinTurn& turn) {
     cairo_save(cr);
     cairo_translate(cr, C, C);
     // Scales only the x axis, about the picture's centre, so every circle below becomes an upright
     // ellipse; the stamped value is squeezed with it.
-    cairo_scale(cr, squeeze, 1.0);
+    cairo_scale(cr, turn.Squeeze, 1.0);
     // Rim, then face with a light sweep that moves round with the spin.
     Circle(cr, 0, 0, 15.5);
     SetColor(cr, Hex(look.Dark));
     cairo_fill(cr);
     Circle(cr, 0, 0, 13.5);
-    // The gradient's axis tilts with the frame. Frame 0 runs corner to corner from (-14, -14) to
-    // (14, 14); frame 3 runs from (-14, 1) to (14, -1), so the highlight appears to turn.
-    cairo_pattern_t* g = cairo_pattern_create_linear(-14, -14 + frame * 5, 14, 14 - frame * 5);
+    // The gradient's axis runs from the lit corner through the centre to the opposite corner. It
+    // is equally long for all four corners, so the face keeps the same contrast while the
+    // highlight goes round.
+    const double lightX = turn.LightX * 14, lightY = turn.LightY * 14;
+    cairo_pattern_t* g = cairo_pattern_create_linear(lightX, lightY, -lightX, -lightY);
     TRGB b = Hex(look.Base), l = Hex(look.Light), d = Hex(look.Dark);
     cairo_pattern_add_color_stop_rgb(g, 0, l.R, l.G, l.B);
     cairo_pattern_add_color_stop_rgb(g, 0.45, b.R, b.G, b.B);
@@ -74,12 +98,12 @@
     cairo_stroke(cr);
     // The value is stamped only on fairly open faces: squeezes 1.0 and 0.72 qualify, while the
     // edge-on 0.34 frame shows none.
-    if (squeeze > 0.5) {
+    if (turn.Squeeze > 0.5) {
         // Three-character values such as "100" use the smaller 8.5 size so they fit the face.
         std::string font = std::string("Play Bold ") + (std::string(look.Label).size() > 2 ? "8.5" : "10.5");
-        // A dark copy offset by 0.6 px is drawn first, so the white value on top has a drop
-        // shadow.
-        DrawLabel(cr, look.Label, font, 0.6, 0.6, Hex(look.Dark));
+        // A dark copy is drawn first, offset by 0.6 along both axes away from the light, so the
+        // white value on top has a drop shadow that agrees with the highlight.
+        DrawLabel(cr, look.Label, font, -0.6 * turn.LightX, -0.6 * turn.LightY, Hex(look.Dark));
         DrawLabel(cr, look.Label, font, 0, 0, Hex(0xFFFFFF));
     }
     cairo_restore(cr);
@@ -196,10 +220,7 @@
     return MakeFramedItem(look.Name, BonusSize, BonusSize, 5, [&](cairo_t* cr, int k) {
         const int frame = k % 4;  // pattern 4 repeats pattern 0
         if (look.Label) {
-            // The squeeze sequence 1, 0.72, 0.34, 0.72 narrows the face to nearly edge-on and
-            // back, which reads as a spin.
-            static const double squeeze[4] = {1.0, 0.72, 0.34, 0.72};
-            DrawCoin(cr, look, squeeze[frame], frame);
+            DrawCoin(cr, look, CoinTurn(frame));
         } else {
             DrawOrb(cr, kind, look, frame);
         }
